Several display tests cover gestures that must do nothing: a drag while the value is hidden, a press or wheel turn with the mouse disabled, and a Control press with the left button next to a context menu. They check only a report count or a return code, so a display that silently changed its value or opened the menu would still pass. The tests should confirm that these gestures leave no effect.

The weakness is in what these checks look at. With showValue at 0, the test presses at (110, 110), moves to (110, 50), releases, and then only compares listener.count() with 0. With the mouse disabled, it compares the results of down and onWheel and stops there. A count and a return code show what the display says about a gesture, not what the gesture did to the control. A regression that writes the value but skips the listener, or that answers "not handled" after acting, goes unnoticed.

The menu case has a second problem, because its checks depend on order. The left press with kControl is checked for kMouseEventHandled only, and the check that menu->isOpen is true follows the right press. If the left press wrongly opened the list and still returned kMouseEventHandled, the later check could be satisfied by a list that was already open. Checking that the menu is closed after the left press, and again after its release, ties the open list to the right button.

For the hidden drag I set the value to 0.25 first, so the expectation does not depend on what earlier gestures left behind. Take a display that drags silently at 0.01 per pixel: the 60 pixels up would bring 0.25 to about 0.85. The present lines accept that, since the count is still 0, while a comparison with 0.25 fails. I compare after the move and again after the release, because either handler could write the value. The wheel turn that follows is meant to work, so there I only ask that the value is no longer 0.25. The exact wheel step is a separate matter, and I do not want to fix it here by guessing.

For the disabled mouse I use 2.9 in integer mode. A whole number would be a poor choice, since a release that still cut the value toward zero would leave it as it was. With 2.9, a release that slips through gives 2, which the present lines never look at and the new comparison rejects. I also add a move and a release to the lone press, and check the value and the report count after the wheel. Enabling the mouse again and repeating the press and release must then give 2, which shows that the setup really had something to suppress.

Looking only at the listener more closely, for example at its recorded values, would not help, because a silent change never reaches it. Reading getValue() and isOpen directly is the simplest way to see the effect. The existing comparisons all stay, and the display itself needs no change: its header says that dragging changes the value when the value flag is set and that the wheel changes it in any case. That a disabled control ignores a later move and release is my inference from its refusing the press, and it is probably safe.

@@ -102,13 +102,19 @@
 
     d->showValue = 0;
     listener.clear();
+    // A drag of 60 pixels would raise the value by 0.6. It is compared as well as the reports, so
+    // that a change nobody is told about fails too.
+    d->setValue(0.25f);
     down(110, 110);
     move(110, 50);
+    EXPECT_EQ(d->getValue(), 0.25f);
     up(110, 50);
+    EXPECT_EQ(d->getValue(), 0.25f);
     EXPECT_EQ(listener.count(), 0u);  // no drags without the value
     // Hiding the value stops drags but not the wheel.
     EXPECT_TRUE(d->onWheel(CPoint(110, 110), 2.0f, 0));
     EXPECT_EQ(listener.count(), 1u);
+    EXPECT_NE(d->getValue(), 0.25f);
 
     d->showValue = 1;
     d->integerValue = 1;
@@ -124,8 +130,22 @@
         EXPECT_EQ(d->getValue(), c.second);
     }
     d->setMouseEnabled(false);
+    // Integer values are still on, so a release that got through would cut 2.9 to 2. A whole number
+    // would hide that.
+    d->setValue(2.9f);
+    listener.clear();
     EXPECT_EQ(down(110, 110), kMouseEventNotHandled);
+    move(110, 100);
+    up(110, 100);
+    EXPECT_EQ(d->getValue(), 2.9f);
     EXPECT_FALSE(d->onWheel(CPoint(110, 110), 1.0f, 0));
+    EXPECT_EQ(d->getValue(), 2.9f);
+    EXPECT_EQ(listener.count(), 0u);
+    // Enabled again, a press and release cuts the same value.
+    d->setMouseEnabled(true);
+    down(110, 110);
+    up(110, 110);
+    EXPECT_EQ(d->getValue(), 2.0f);
 }
 
 TEST_F(Display, ModeSwitchMenuAndInfoSource)
@@ -168,7 +188,10 @@
     menu->setVisible(false);
     d->addMenu(menu);
     EXPECT_EQ(down(110, 110, kLButton | kControl), kMouseEventHandled);  // only the right button
+    EXPECT_FALSE(menu->isOpen);
     up(110, 110);
+    // Still closed after the release, so the list found open below was opened by the right press.
+    EXPECT_FALSE(menu->isOpen);
     // This result tells the caller that no move or release is needed, so no up() follows as it
     // does after the left press.
     EXPECT_EQ(down(110, 110, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
